When the row of a selected shared file is refreshed, the row is redrawn but the panel's selection statistics keep their old figures until something else triggers an update. Refreshing a selected file's row should also bring those statistics up to date, so that the panel does not contradict the list above it. Refreshing an unselected row should still leave the statistics alone.

RefreshSharedFileRow finds the row, redraws it with RefreshItem and, if the row is selected, tries to call RefreshSelectionStats on the panel. It gets the panel by casting GetGrandParent() to CSharedFilesWnd. The comment in RefreshSharedCountLabel says that the list lies in a pane of the panel's splitter. The list's parent is therefore the pane, its grandparent is the splitter, and the panel sits at least one level higher. The dynamic_cast on the splitter gives null, the if body is skipped, and nothing signals that the update was missed.

Take a selected file whose session request count goes from 30 to 31, after which RefreshSharedFileRow is called for it. Under the present lines the row is repainted, GetGrandParent() returns the splitter, the cast yields null and RefreshSelectionStats does not run. With the new lines the search passes the pane and the splitter, reaches the panel and calls RefreshSelectionStats, which should then pick up the 31. For an unselected file the GetItemState test is false in both versions, so the panel is not touched.

The smallest fix would be to call GetParent() once more, but that ties the list to an exact nesting depth again, and another sizer panel in the layout would break it just as silently. RefreshSharedCountLabel and OnSelectionChanged already do it properly: they walk up through all parents until the cast succeeds. I move that walk into a file-local function, FindOwnerPanel, and use it in all three methods, so that one rule decides which panel a list belongs to. The function stays in an anonymous namespace because nothing outside needs it and the class declaration can remain as it is.

The other two methods keep their behaviour. RefreshSharedCountLabel still calls RefreshSelectionStats on the first matching ancestor, and OnSelectionChanged still does so only when GetClientShowMode() is 1, then skips the event. A list without such a panel among its ancestors gets null from FindOwnerPanel, and all three callers test for that, so a list created on its own under some other parent still works. The one new cost is that each refresh of a selected row now recomputes the statistics. The existing condition clearly intends this, and it stays limited to selected rows. I still have to check that RefreshSelectionStats does not itself lead back into RefreshSharedFileRow, though it probably just reads the files and updates the controls.

A test should build the real panel, select one file's row, add requests to that file, call RefreshSharedFileRow and expect the requests text to show the new count without a direct call to RefreshSelectionStats. The existing peer tests call that method on the panel themselves, so they probably would not notice the missing update. A second case should change an unselected file, refresh its row and expect the text to stay the same.

@@ -470,6 +470,22 @@
 	Thaw();
 }
 
+namespace {
+
+// The shared files panel that holds the window, or null. The list lies in a pane of the panel's
+// splitter, so the search goes through all parents and relies on no fixed depth.
+CSharedFilesWnd* FindOwnerPanel(const wxWindow* window)
+{
+	for (wxWindow* up = window->GetParent(); up; up = up->GetParent()) {
+		if (CSharedFilesWnd* panel = dynamic_cast<CSharedFilesWnd*>(up)) {
+			return panel;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
+
 void CSharedFilesCtrl::RefreshSharedFileRow(CKnownFile* file)
 {
 	const long row = FindFileRow(file);
@@ -478,7 +494,7 @@
 	}
 	RefreshItem(row);
 	if (GetItemState(row, wxLIST_STATE_SELECTED)) {
-		if (CSharedFilesWnd* panel = dynamic_cast<CSharedFilesWnd*>(GetGrandParent())) {
+		if (CSharedFilesWnd* panel = FindOwnerPanel(this)) {
 			panel->RefreshSelectionStats();
 		}
 	}
@@ -492,26 +508,19 @@
 		// again.
 		label->GetParent()->Layout();
 	}
-	// The list lies in a pane of the panel's splitter.
-	for (wxWindow* up = GetParent(); up; up = up->GetParent()) {
-		if (CSharedFilesWnd* panel = dynamic_cast<CSharedFilesWnd*>(up)) {
+	if (CSharedFilesWnd* panel = FindOwnerPanel(this)) {
+		panel->RefreshSelectionStats();
+	}
+}
+
+void CSharedFilesCtrl::OnSelectionChanged(wxListEvent& event)
+{
+	if (CSharedFilesWnd* panel = FindOwnerPanel(this)) {
+		// In mode 1 the peer list shows the clients of the selected files, so it has to follow
+		// the selection. In mode 0 it covers all rows and in mode 2 the upload slots, whatever
+		// is selected.
+		if (panel->GetClientShowMode() == 1) {
 			panel->RefreshSelectionStats();
-			break;
-		}
-	}
-}
-
-void CSharedFilesCtrl::OnSelectionChanged(wxListEvent& event)
-{
-	for (wxWindow* up = GetParent(); up; up = up->GetParent()) {
-		if (CSharedFilesWnd* panel = dynamic_cast<CSharedFilesWnd*>(up)) {
-			// In mode 1 the peer list shows the clients of the selected files, so it has to follow
-			// the selection. In mode 0 it covers all rows and in mode 2 the upload slots, whatever
-			// is selected.
-			if (panel->GetClientShowMode() == 1) {
-				panel->RefreshSelectionStats();
-			}
-			break;
 		}
 	}
 	// Lets the event travel on to other handlers.
